In the select actions, the loop over the entries is written out twice per action for colours, sprites and texts, once for the selected look and once for the deselected one. The scale action likewise repeats its null check and its scale call. The order in which each action publishes Select and then Deselect is also spelled out four times, although authored wiring stores those positions. Please rewrite this so that the publishing order and the way each kind of look is applied are each stated once. What callers and authored wiring get today must stay exactly the same.

The four actions here all have the same shape. AddActions binds Select and then Deselect, and each of those two methods applies one of two authored looks. For colours, sprites and texts, Select and Deselect hold the same loop over m_SwitchInfos and differ only in the field they read, such as m_SelectedColor against m_DeselectedColor. In ScaleSelectAction, both methods check their argument for null, throw engine::NullReferenceException, and then call SetLocalScale with m_SelectScale or m_DeselectScale.

None of this is wrong today, but every rule has several copies. Anyone who changes how a sprite entry is applied has to make the same change in two loops, and a slip in one of them gives an element that looks right when selected and wrong when deselected. The publishing order is the more delicate rule. The ActionList contract says that authored wiring stores positions in the list, so Select has to stay at position 0 and Deselect at position 1. That rule is currently carried by the order of two list.Add calls in each of four functions, and none of the four says that the order matters.

For the publishing order I want one small function template, AddSelectPair, which takes the list and the action and adds the two bindings. Because it deduces the action's type, it can name &Action::Select and &Action::Deselect itself, and a call site becomes AddSelectPair(list, this). Passing the two methods as template arguments would also work, but each call site would then choose the order again, which is precisely the decision I want to take away from it. The ActionList goes by value, as it does in AddActions, and that is safe because copies of it write to the same underlying list.

A delegate's identity is its method together with its bound object, so I have to be sure that binding through a template does not alter it. Inside AddSelectPair, &Action::Select with Action deduced as ImageSwitchSelectAction is the same constant as &ImageSwitchSelectAction::Select, so engine::Bind is instantiated with the same template argument and refers to the same static method record. A delegate made elsewhere for the same method and object therefore still compares equal, and the method name is still Select. The signature comes from the method too, so the colour pair still takes no argument while the other pairs take a RectTransform pointer. The existing comment about that difference remains true and stays where it is.

For the looks, I pass the choice between selected and deselected as a pointer to the data member. ApplyColors receives the entries and a member of ColorSwitchInfo, and sets info.*color on each graphic. Select passes &ColorSwitchInfo::m_SelectedColor and Deselect passes &ColorSwitchInfo::m_DeselectedColor, so the only thing that differs between the two methods is the only thing written in them. A bool parameter would need a conditional inside the loop, and a call such as ApplyColors(infos, true) tells the reader much less.

I considered folding the three loops into one template that also takes the target member and the setter. The sprite case spoils it, because the entry holds a handle and SetSprite wants the raw pointer from Get(), whereas colours and texts are passed as they are. That template would need a callable or a special case, and it would be harder to read than three short functions. A shared base class would mean changing the class declarations, which is far too much for a cleanup that belongs inside this source file. Plain functions in an unnamed namespace are enough.

The behaviour on bad entries has to survive. Suppose an ImageSwitchSelectAction has three entries and the second has no image. Today Select sets the first image's sprite, then the arrow on the unset handle throws NullReferenceException, and the third entry is not touched. ApplySprites walks the entries in the same order and uses the same arrow, so the result is identical. An entry with an unset sprite but a valid image still passes null to SetSprite, because Get() returns null for it.

The scale action keeps its contract as well. With m_SelectScale at 1.2 on each axis, Select sets the local scale to 1.2, and a second call sets 1.2 again, both today and through ApplyScale. A null argument still throws NullReferenceException before any transform is touched, now from one check that serves both directions. I keep the comments about the required argument and about setting rather than multiplying in Select, since they describe what a caller of that method gets.

The sprite and text methods must go on ignoring their argument, because callers do pass nullptr to them. Their parameters stay unnamed, and the new functions for those two actions do not receive the rect transform at all. The public methods keep their names and signatures, so callers need no change.

A test should hold the outward contract rather than the new functions, which are local to this file. The most useful checks are that each action publishes exactly two actions, with position 0 giving the selected look and position 1 the deselected one, and that an entry without its target throws after the earlier entries have been switched. For the scale action, a test should confirm that null throws in both directions and that repeated calls leave the authored scale.

@@ -10,6 +10,41 @@
 
 namespace Kelm::Framework::UI::ActionsAndEvents {
 
+namespace {
+
+// Publishes an action's pair. Authored wiring stores the positions: [0] Select, [1] Deselect.
+template <class Action>
+void AddSelectPair(GenericEventSystem::ActionList list, Action* action) {
+    list.Add(engine::Bind<&Action::Select>(action));
+    list.Add(engine::Bind<&Action::Deselect>(action));
+}
+
+// The next three set one authored look, chosen by its member, on the entries in list order. An
+// entry without its target throws, which leaves the entries after it as they were.
+void ApplyColors(const std::vector<ColorSwitchInfo>& infos, engine::Color ColorSwitchInfo::*color) {
+    for (const ColorSwitchInfo& info : infos)
+        info.m_Graphic->SetColor(info.*color);
+}
+
+void ApplySprites(const std::vector<ImageSwitchInfo>& infos,
+                  engine::Ref<engine::Sprite> ImageSwitchInfo::*sprite) {
+    for (const ImageSwitchInfo& info : infos)
+        info.m_Image->SetSprite((info.*sprite).Get());
+}
+
+void ApplyTexts(const std::vector<TextSwitchInfo>& infos, std::string TextSwitchInfo::*text) {
+    for (const TextSwitchInfo& info : infos)
+        info.m_Text->SetText(info.*text);
+}
+
+void ApplyScale(engine::RectTransform* target, const glm::vec3& scale) {
+    if (target == nullptr)
+        throw engine::NullReferenceException();
+    target->GetTransform()->SetLocalScale(scale);
+}
+
+}  // namespace
+
 void detail::SelectActionBase::OnDestroy() {
     m_OnDestroy.Fire(this);
 }
@@ -19,76 +54,62 @@
 void ColorSwitchSelectAction::AddActions(GenericEventSystem::ActionList list) {
     // These two take no argument, unlike the pairs of the other actions, which receive a rect
     // transform.
-    list.Add(engine::Bind<&ColorSwitchSelectAction::Select>(this));
-    list.Add(engine::Bind<&ColorSwitchSelectAction::Deselect>(this));
+    AddSelectPair(list, this);
 }
 
 void ColorSwitchSelectAction::Select() {
-    for (const ColorSwitchInfo& info : m_SwitchInfos)
-        info.m_Graphic->SetColor(info.m_SelectedColor);
+    ApplyColors(m_SwitchInfos, &ColorSwitchInfo::m_SelectedColor);
 }
 
 void ColorSwitchSelectAction::Deselect() {
-    for (const ColorSwitchInfo& info : m_SwitchInfos)
-        info.m_Graphic->SetColor(info.m_DeselectedColor);
+    ApplyColors(m_SwitchInfos, &ColorSwitchInfo::m_DeselectedColor);
 }
 
 // ---- sprites ----
 
 void ImageSwitchSelectAction::AddActions(GenericEventSystem::ActionList list) {
-    list.Add(engine::Bind<&ImageSwitchSelectAction::Select>(this));
-    list.Add(engine::Bind<&ImageSwitchSelectAction::Deselect>(this));
+    AddSelectPair(list, this);
 }
 
 void ImageSwitchSelectAction::Select(engine::RectTransform* /*selected*/) {
     // Both looks are authored: the sprite shown before is not remembered, so Deselect sets its own
     // sprite and restores nothing.
-    for (const ImageSwitchInfo& info : m_SwitchInfos)
-        info.m_Image->SetSprite(info.m_SelectedSprite.Get());
+    ApplySprites(m_SwitchInfos, &ImageSwitchInfo::m_SelectedSprite);
 }
 
 void ImageSwitchSelectAction::Deselect(engine::RectTransform* /*deselected*/) {
-    for (const ImageSwitchInfo& info : m_SwitchInfos)
-        info.m_Image->SetSprite(info.m_DeselectedSprite.Get());
+    ApplySprites(m_SwitchInfos, &ImageSwitchInfo::m_DeselectedSprite);
 }
 
 // ---- texts ----
 
 void TextSwitchSelectAction::AddActions(GenericEventSystem::ActionList list) {
-    list.Add(engine::Bind<&TextSwitchSelectAction::Select>(this));
-    list.Add(engine::Bind<&TextSwitchSelectAction::Deselect>(this));
+    AddSelectPair(list, this);
 }
 
 void TextSwitchSelectAction::Select(engine::RectTransform* /*selected*/) {
-    for (const TextSwitchInfo& info : m_SwitchInfos)
-        info.m_Text->SetText(info.m_SelectedText);
+    ApplyTexts(m_SwitchInfos, &TextSwitchInfo::m_SelectedText);
 }
 
 void TextSwitchSelectAction::Deselect(engine::RectTransform* /*deselected*/) {
-    for (const TextSwitchInfo& info : m_SwitchInfos)
-        info.m_Text->SetText(info.m_DeselectedText);
+    ApplyTexts(m_SwitchInfos, &TextSwitchInfo::m_DeselectedText);
 }
 
 // ---- scale ----
 
 void ScaleSelectAction::AddActions(GenericEventSystem::ActionList list) {
-    list.Add(engine::Bind<&ScaleSelectAction::Select>(this));
-    list.Add(engine::Bind<&ScaleSelectAction::Deselect>(this));
+    AddSelectPair(list, this);
 }
 
 void ScaleSelectAction::Select(engine::RectTransform* selected) {
     // Unlike the sprite and text actions, this one needs its argument and throws without it.
-    if (selected == nullptr)
-        throw engine::NullReferenceException();
     // The scale is set, not multiplied: with 1.2 on each axis, two calls leave 1.2, not 1.44. Both
     // scales default to zero, so an unset one shrinks the element to nothing.
-    selected->GetTransform()->SetLocalScale(m_SelectScale);
+    ApplyScale(selected, m_SelectScale);
 }
 
 void ScaleSelectAction::Deselect(engine::RectTransform* deselected) {
-    if (deselected == nullptr)
-        throw engine::NullReferenceException();
-    deselected->GetTransform()->SetLocalScale(m_DeselectScale);
+    ApplyScale(deselected, m_DeselectScale);
 }
 
 }  // namespace Kelm::Framework::UI::ActionsAndEvents
